The bulk download tests stop a run only from its own callback, right after a proof is stored. A run can also be waiting: paused, between two login attempts, or for a proof the single view holds. No test checks that a stop ends it there, that a pause really holds it, or that a stop without resuming forgets it. After a lost server or a full disk, the tests check only that the run stays pending, not that the next one fetches exactly the missing proofs. Please cover these cases, because customers pause and close the program at such moments.

The interface of TBulkDownload promises more than the tests hold it to. SetPaused acts between proofs, RequestStop asks the run to end soon whatever it is doing, and its resume argument decides whether the next opening of the service takes the run up again. The present tests exercise a stop only from inside OnStored, where the worker is busy and will probably look at the stop flag straight afterwards. That is the easiest moment for a stop to work.

The harder moments are the ones where the worker sleeps. I count three of them: the pause, the delay before a lost connection is tried again, and the wait for a proof whose ProofClaim belongs to the fetch on demand. If a stop failed to wake any of these, the window closing the program would hang until the wait ended by itself, and a pause has no end of its own. So each of the three gets a test that brings the run into the wait, asks for the stop from the test's thread, and expects BulkEnd::Stopped.

To do that, the test thread has to know when the run has got somewhere. The held-proof test does this today with a local promise, set when the count reaches 23, and a comment warning that a second set_value would throw. Copying that pattern into every new test would be noisy. I prefer to let Run carry a condition variable, with WaitForStored and WaitForRetry on top of it, and the held-proof test then loses its promise and its callback.

There is a subtlety in what WaitForStored waits for. The hook pushes the number into Stored and only then calls the test's own callback. If the wait looked at Stored.size(), the test thread could wake after the third proof is counted but before the callback has called SetPaused(true), and a check of Paused() would fail now and then. I therefore keep a separate count, Handled, which is set after the callback has returned. With a callback that pauses at the third proof, WaitForStored(3) returns only once the pause is in force.

A pause also needs a negative check: nothing more may be stored while it lasts. StoresNothingMore takes the present count and waits half a second for a larger one. It is one-sided by nature. A correct run always passes it, however slow the machine is, while a broken pause is caught only if another proof arrives within that half second, which is likely with a server on the same machine. I accept this, because the opposite choice would be a test that sometimes fails without cause.

Run has a lifetime weakness that matters more once several tests can leave early. Download is the first member, so it is destroyed last, after Done, Lock, Stored and Retries. Its destructor stops the run and waits for the worker, but by then the hooks would be using a destroyed mutex and destroyed vectors. After Wait this is harmless, since the worker has already ended. After a failed ASSERT before Wait it is not. Declaring Download last reverses the order, so the worker is joined while everything that it touches still exists.

Wait needs one change for the forgotten run. It always ends with Download->Stop(true), and true means that the run should be taken up again. Following a RequestStop(false) with that call contradicts what the test has just asked for, and the check of BulkPending would then depend on how a late request is treated. Wait therefore takes the resume value, with true as its default, so the existing calls mean what they mean today and the new test passes false.

The second half of the work is what happens after a run has ended early. The dead-server test ends with lost.Stored at 0, BulkPending true and nothing on disk, and the full-disk test ends with the mark in place too. The mark is only useful if the next run does the right thing with it. The first test already shows this for a stopped run, with a second run and seven checks on it, so I turn those checks into a helper, ExpectNextRunFetches, which takes the number of proofs still missing.

The helper keeps each check that it replaces: the run is complete, 24 are stored, none failed, the expected number is fetched, no stored proof is fetched twice, all 24 are on disk and the mark is gone. It also compares the missing count on disk with the expected one before it starts, so a wrong expectation shows up as such. In the first test 6 proofs are still whole after the cut, so the second run must fetch 18, which is the same number that the present lines demand.

In the dead-server test the present lines stop at the pending mark. With the new lines the server takes logins again through ResetSwitches and the next run must fetch 24. In the full-disk test three proofs are already stored, so a run with the default free-space question must fetch the other 21. If the next run fetched the three again, today's checks would not notice, whereas the new ones would report each of the three by number.

For the stop during the retry delay I set FirstRetryDelay to ten minutes and leave the number of attempts at its default. The run reports attempt 1 through OnRetry and then waits. Wait allows 120 seconds, far less than the ten minutes, so a stop that did not cut the delay short would fail the check on the future without any measuring of time in the test. Retries must then be exactly {1}, because a second attempt would mean that the run went on after the stop.

The forgotten run needs two tests, because there are two ways to forget one. RequestStop(false) at the fifth proof must leave no mark, yet the five images stay in the package, and a later run fetches the other 19. ForgetBulkRun, which the program uses when the package is being replaced, must clear the mark of a run that was stopped with resuming. In the test the package itself is not replaced, so I also check that its two stored proofs are still there.

I leave out two neighbouring cases on purpose. A proof that the server sends damaged would raise Failed, but the studio tree is shared with other test processes and must not be altered for one test. The exact sequence of OnProgress calls is not spelled out by the interface either, so a test of it would fix a detail that nobody has promised. Neither concerns pausing, stopping or resuming.

What the tests should pin down is therefore narrow: a pause holds the run and loses nothing, a stop gets through in each of the three waits, resume decides about the mark, and a later run fetches exactly the missing proofs. All of it rests on the documented behaviour of the class, so the program needs no change. The opening comment of the tests lists what they cover, and I extend it to match.

@@ -1,6 +1,7 @@
 // The whole-service download against the local studio server: what is stored is left
 // alone, a stopped run is taken up where it stopped, one login serves the run, a dead
-// server and a full disk end it with a reason, and the fetch on demand and the run never
+// server and a full disk end it with a reason and leave the rest to the next run, a pause
+// holds it, a stop reaches it while it waits, and the fetch on demand and the run never
 // fetch the same proof at once.
 #include "core/customer/BulkDownload.h"
 #include "core/customer/DownloadLimits.h"
@@ -11,6 +12,7 @@
 
 #include "CustomerFixture.h"
 
+#include <condition_variable>
 #include <future>
 #include <mutex>
 #include <set>
@@ -21,6 +23,8 @@
 namespace {
 
 constexpr auto kRunTimeout = std::chrono::seconds(120);
+// How long a run that should be held up is watched for a proof it must not store.
+constexpr auto kHeldUp = std::chrono::milliseconds(500);
 
 // Opens one service of 24 proofs on the test server and gives each test a way to start runs and to
 // look at what the package on disk really holds.
@@ -62,21 +66,43 @@
   // A run of its own, the proofs it stored listed; `onStored` sees each one on the
   // worker thread.
   struct Run {
-    std::unique_ptr<customer::TBulkDownload> Download;
     std::promise<customer::BulkResult> Done;
-    // Guards Stored and Retries, which the hooks fill on the worker thread. The tests read them
-    // without it, but only after Wait has returned.
+    // Guards Stored, Retries and Handled, which the hooks fill on the worker thread. The tests read
+    // them without it only after Wait has returned; before that they use the functions below.
     std::mutex Lock;
+    std::condition_variable Changed;
     std::vector<std::string> Stored;
     std::vector<int> Retries;
+    // The proofs whose `onStored` has returned as well, so what it asked of the run is in force.
+    size_t Handled = 0;
+    // Last, so that it is destroyed first: its destructor waits for the worker, whose hooks use
+    // the members above. A test left early by a failed ASSERT relies on this.
+    std::unique_ptr<customer::TBulkDownload> Download;
+
+    // False when the run does not get that far in time.
+    bool WaitForStored(size_t count) {
+      std::unique_lock lock(Lock);
+      return Changed.wait_for(lock, kRunTimeout, [&] { return Handled >= count; });
+    }
+    bool WaitForRetry(size_t count) {
+      std::unique_lock lock(Lock);
+      return Changed.wait_for(lock, kRunTimeout, [&] { return Retries.size() >= count; });
+    }
+    // Watches the run for kHeldUp.
+    bool StoresNothingMore() {
+      std::unique_lock lock(Lock);
+      const size_t before = Stored.size();
+      return !Changed.wait_for(lock, kHeldUp, [&] { return Stored.size() > before; });
+    }
 
     // May be called once per run, since a promise hands out its future a single time. Stop follows
     // only when the result is in hand, so it cannot turn a finished run into a stopped one.
-    customer::BulkResult Wait() {
+    // `resume` repeats what the test asked of RequestStop, so that Stop does not contradict it.
+    customer::BulkResult Wait(bool resume = true) {
       auto finished = Done.get_future();
       EXPECT_EQ(finished.wait_for(kRunTimeout), std::future_status::ready);
       auto result = finished.get();
-      Download->Stop(true);
+      Download->Stop(resume);
       return result;
     }
   };
@@ -99,16 +125,37 @@
       }
       if (onStored)
         onStored(*r->Download, static_cast<int>(count));
+      const std::lock_guard lock(r->Lock);
+      r->Handled = count;
+      r->Changed.notify_all();
     };
     hooks.OnRetry = [r](int attempt, int) {
       const std::lock_guard lock(r->Lock);
       r->Retries.push_back(attempt);
+      r->Changed.notify_all();
     };
     hooks.OnFinished = [r](const customer::BulkResult& result) { r->Done.set_value(result); };
     // Download has to be set before Start, because OnStored dereferences it on the worker thread.
     run->Download = std::make_unique<customer::TBulkDownload>(Context, Proofs(), hooks, std::move(options));
     run->Download->Start();
     return run;
+  }
+
+  // As at the next opening of the service: a new run, on the package as the last one left it,
+  // fetches the `left` proofs still missing and no other, and is no longer pending.
+  void ExpectNextRunFetches(size_t left) {
+    const std::set<std::string> before = StoredOnDisk();
+    ASSERT_EQ(Numeri.size() - before.size(), left);
+    auto next = Start();
+    const customer::BulkResult done = next->Wait();
+    EXPECT_EQ(done.End, customer::BulkEnd::Complete) << done.Detail;
+    EXPECT_EQ(done.Stored, 24);
+    EXPECT_EQ(done.Failed, 0);
+    EXPECT_EQ(next->Stored.size(), left);
+    for (const auto& numero : next->Stored)
+      EXPECT_FALSE(before.count(numero)) << numero << " fetched twice";
+    EXPECT_EQ(StoredOnDisk().size(), 24u);
+    EXPECT_FALSE(customer::BulkPending(Proofs()));
   }
 
   std::vector<std::string> Numeri;
@@ -149,18 +196,8 @@
   EXPECT_FALSE(before.count(first->Stored.back()));
   EXPECT_TRUE(before.count("00003") && before.count("00010"));
 
-  // As after a restart: a new run, on the package as the first one left it.
-  auto second = Start();
-  const customer::BulkResult done = second->Wait();
-  EXPECT_EQ(done.End, customer::BulkEnd::Complete);
-  EXPECT_EQ(done.Stored, 24);
-  EXPECT_EQ(done.Failed, 0);
   // 24 less the 6 still whole: the cut proof is fetched again with the 17 never stored.
-  EXPECT_EQ(second->Stored.size(), 18u);
-  for (const auto& numero : second->Stored)
-    EXPECT_FALSE(before.count(numero)) << numero << " fetched twice";
-  EXPECT_EQ(StoredOnDisk().size(), 24u);
-  EXPECT_FALSE(customer::BulkPending(Proofs()));
+  ASSERT_NO_FATAL_FAILURE(ExpectNextRunFetches(18));
   viewer::TProviniManager check;
   check.LoadFromFile(Proofs());
   for (const auto& numero : {"00001", "00024"}) {
@@ -204,6 +241,67 @@
   }
 }
 
+TEST_F(BulkDownloadTest, APausedRunStoresNothingUntilItIsResumed) {
+  auto run = Start({}, [](customer::TBulkDownload& download, int stored) {
+    if (stored == 3)
+      download.SetPaused(true);
+  });
+  ASSERT_TRUE(run->WaitForStored(3));
+  EXPECT_TRUE(run->Download->Paused());
+  EXPECT_TRUE(run->StoresNothingMore());
+  EXPECT_TRUE(run->Download->Running()) << "paused is not over";
+  EXPECT_EQ(StoredOnDisk().size(), 3u);
+  EXPECT_TRUE(customer::BulkPending(Proofs())) << "a program ended now takes it up again";
+
+  run->Download->SetPaused(false);
+  const customer::BulkResult done = run->Wait();
+  EXPECT_EQ(done.End, customer::BulkEnd::Complete) << done.Detail;
+  EXPECT_EQ(done.Stored, 24);
+  EXPECT_EQ(run->Stored.size(), 24u) << "each proof fetched once";
+  EXPECT_FALSE(customer::BulkPending(Proofs()));
+}
+
+TEST_F(BulkDownloadTest, AStopReachesAPausedRun) {
+  auto run = Start({}, [](customer::TBulkDownload& download, int stored) {
+    if (stored == 2)
+      download.SetPaused(true);
+  });
+  ASSERT_TRUE(run->WaitForStored(2));
+  EXPECT_TRUE(run->StoresNothingMore());
+  // Never resumed: the stop alone has to end the wait.
+  run->Download->RequestStop(true);
+  const customer::BulkResult stopped = run->Wait();
+  EXPECT_EQ(stopped.End, customer::BulkEnd::Stopped);
+  EXPECT_EQ(stopped.Stored, 2);
+  EXPECT_TRUE(customer::BulkPending(Proofs()));
+  ExpectNextRunFetches(22);
+}
+
+TEST_F(BulkDownloadTest, AStopWithoutResumeForgetsTheRunAndKeepsItsProofs) {
+  auto run = Start({}, [](customer::TBulkDownload& download, int stored) {
+    if (stored == 5)
+      download.RequestStop(false);
+  });
+  const customer::BulkResult stopped = run->Wait(false);
+  EXPECT_EQ(stopped.End, customer::BulkEnd::Stopped);
+  EXPECT_EQ(stopped.Stored, 5);
+  EXPECT_FALSE(customer::BulkPending(Proofs()));
+  // A run the customer asks for later still has only the rest to fetch.
+  ExpectNextRunFetches(19);
+}
+
+TEST_F(BulkDownloadTest, ForgettingAStoppedRunLeavesItsProofsInThePackage) {
+  auto run = Start({}, [](customer::TBulkDownload& download, int stored) {
+    if (stored == 2)
+      download.RequestStop(true);
+  });
+  EXPECT_EQ(run->Wait().End, customer::BulkEnd::Stopped);
+  ASSERT_TRUE(customer::BulkPending(Proofs()));
+  customer::ForgetBulkRun(Proofs());
+  EXPECT_FALSE(customer::BulkPending(Proofs()));
+  EXPECT_EQ(StoredOnDisk().size(), 2u);
+}
+
 // The server drops the session at the first file: one login more, and nothing lost.
 TEST_F(BulkDownloadTest, ADroppedSessionIsLoggedInAgainAndItsProofFetched) {
   // RETR is the FTP command that fetches a file. The server closes the session on it once, so the
@@ -230,6 +328,25 @@
   EXPECT_EQ(lost.Stored, 0);
   EXPECT_TRUE(customer::BulkPending(Proofs()));
   EXPECT_TRUE(StoredOnDisk().empty());
+
+  // The server takes logins again: the pending run is made good.
+  Servers->ResetSwitches();
+  ExpectNextRunFetches(24);
+}
+
+TEST_F(BulkDownloadTest, AStopCutsTheDelayBeforeARetryShort) {
+  test::FailureSwitches refuse(nlohmann::json{{"refuse_logins", "clienti"}});
+  customer::BulkOptions options;
+  // Far longer than Wait allows, so a stop that left the delay running would fail there.
+  options.FirstRetryDelay = std::chrono::minutes(10);
+  auto run = Start(options);
+  ASSERT_TRUE(run->WaitForRetry(1));
+  run->Download->RequestStop(true);
+  const customer::BulkResult stopped = run->Wait();
+  EXPECT_EQ(stopped.End, customer::BulkEnd::Stopped) << "the customer ended it, not the server";
+  EXPECT_EQ(run->Retries, (std::vector<int>{1}));
+  EXPECT_EQ(stopped.Stored, 0);
+  EXPECT_TRUE(customer::BulkPending(Proofs()));
 }
 
 TEST_F(BulkDownloadTest, AnEmptiedPackageIsAFailureNotAFinishedRun) {
@@ -257,6 +374,9 @@
   EXPECT_NE(full.Detail.find("Spazio su disco insufficiente per scaricare il provino 00004.JPG"), std::string::npos)
       << full.Detail;
   EXPECT_TRUE(customer::BulkPending(Proofs()));
+
+  // Room again, by the folder's own free space: the three stored stay as they are.
+  ExpectNextRunFetches(21);
 }
 
 TEST_F(BulkDownloadTest, AProofTheFetchOnDemandHoldsIsLeftForTheEnd) {
@@ -264,19 +384,30 @@
   // 23 and comes back to it.
   auto held = viewer::ProofClaim::TryTake(Proofs(), "00001");
   ASSERT_TRUE(held);
-  std::promise<void> allButOne;
-  auto run = Start({}, [&](customer::TBulkDownload&, int stored) {
-    // Reached once, as the count only grows; a second set_value would throw.
-    if (stored == 23)
-      allButOne.set_value();
-  });
-  ASSERT_EQ(allButOne.get_future().wait_for(kRunTimeout), std::future_status::ready);
+  auto run = Start();
+  ASSERT_TRUE(run->WaitForStored(23));
   EXPECT_FALSE(viewer::ImageStoredOnDisk(Proofs(), "00001"));
   EXPECT_TRUE(run->Download->Running()) << "it waits for the proof held";
   held.reset();
   const customer::BulkResult done = run->Wait();
   EXPECT_EQ(done.Stored, 24);
   EXPECT_EQ(run->Stored.back(), "00001");
+}
+
+TEST_F(BulkDownloadTest, AStopReachesARunThatWaitsForAHeldProof) {
+  auto held = viewer::ProofClaim::TryTake(Proofs(), "00001");
+  ASSERT_TRUE(held);
+  auto run = Start();
+  ASSERT_TRUE(run->WaitForStored(23));
+  EXPECT_TRUE(run->StoresNothingMore());
+  // The claim is still held: the stop alone has to end the wait.
+  run->Download->RequestStop(true);
+  const customer::BulkResult stopped = run->Wait();
+  EXPECT_EQ(stopped.End, customer::BulkEnd::Stopped);
+  EXPECT_EQ(stopped.Stored, 23);
+  EXPECT_TRUE(customer::BulkPending(Proofs()));
+  held.reset();
+  ExpectNextRunFetches(1);
 }
 
 TEST_F(BulkDownloadTest, TheFetchOnDemandWaitsForTheRunsProofAndTakesItAsStored) {
